The OpenCV comparison times a picture without its alpha only for cv::GaussianBlur. cv::sepFilter2D, cv::mean and the HSV histogram run on four channels alone, and so does the memory measurement of cv::GaussianBlur. A reader therefore cannot tell how much of those peers' cost is the alpha byte, which neither the gray level nor the hues need. Please measure these peers on three-channel pictures too, named with the ", 3 channels" suffix that the blur already uses. The filter and the mean should keep their accuracy checks there. Existing benchmarks must keep their names, their relative order and what they measure.

The comparison already accepts that alpha matters for OpenCV. blur takes an alpha flag, reads either the RGBA picture or the cached copy from threeChannels, and is registered under both "cv::GaussianBlur" and "cv::GaussianBlur, 3 channels". The other peers do not get that treatment. filter wraps picture(size) as CV_8UC4 with no alternative, addMeasures does the same for cv::mean and the HSV histogram, and the memory loop passes a CV_8UC4 matrix to cv::GaussianBlur.

This makes the results uneven. Someone who compares the two Gaussian entries learns what the fourth channel costs, but the same question about cv::sepFilter2D has no answer. For the gray level the fourth channel is plainly wasted work, because grayDifference uses only means[0] to means[2] while cv::mean also averages alpha. RGB2Gray does not read alpha either, so a three-channel mean is the closer comparison with it.

The simplest approach would be to copy the conditional expressions from blur into each of the other places. I prefer to name the two choices once. source gives what a peer reads, which is the wrapped picture or the RGB copy, and target gives the canvas at the matching pixel type. blur then uses both helpers, so the rule for three channels cannot differ between it and filter. A third helper, peerName, appends ", 3 channels" when alpha is false. The report goes by benchmark names, so the suffix has to be spelled the same way everywhere, and the existing blur name has to come out unchanged.

I also consider putting the RGBA to RGB conversion inside the timed work, since a caller with an RGBA bitmap would have to pay for it. That would measure something different from the existing three-channel blur, which starts from a cached copy. Keeping the conversion outside the work means that the suffix has one meaning: the peer is given a picture that has no alpha to begin with.

For the filter, nothing in the call itself has to change. cv::sepFilter2D takes the output depth CV_8U and keeps the channel count of its input. As long as the destination has the same size and type as the result, OpenCV writes into the wrapped canvas instead of allocating a new buffer. That is why target must return CV_8UC3 exactly when source does. If the destination stayed at four channels, OpenCV would allocate its own output, and the check would read a canvas that this call has not written.

A concrete size shows that the canvas is large enough. At 1080x1920 an RGBA row takes 4320 bytes and an RGB row takes 3240, so the three-channel result fills the first three quarters of the canvas. The check has to step through that result by three bytes, and check already takes the channel count for this purpose. Today only check(4) is used for cv::sepFilter2D. With the change it gets check(4) with alpha and check(3) without.

The gray check carries over as well. RGB is the first three bytes of RGBA, so means[0] is still red in the copy. For a uniform picture of red 10, green 20 and blue 30, cv::mean gives those three values with or without alpha, and the weighted sum is 2.99 + 11.74 + 3.42 = 18.15. RGB2Gray truncates, so it should return 18, and the distance is about 0.15 in both variants. At present only the four-channel variant reports that distance. The comment in grayDifference speaks only of the picture's layout, so I make it cover the RGB copy too.

The hue histogram needs no new conversion code, because cv::COLOR_RGB2HSV accepts three or four input channels and produces three. The matrix that calcHist reads is therefore the same kind in both variants. This peer has no accuracy check today, and I do not invent one here: its comment says that it leaves out the tests of saturation and brightness, so its counts are not expected to match the routine's own.

Memory needs more care. The present loop builds the input header inside the measured work, which is harmless for RGBA because matrix wraps the pixels without copying them. If the three-channel work called source itself, the first call could also create the RGB copy, and those bytes might be counted as the blur's. I therefore take the input before registering the work and let the lambda capture it. Only the output Mat and whatever OpenCV allocates internally then belong to the work. At 1080x1920, as an example, the output alone is 8,294,400 bytes with alpha and 6,220,800 without.

There is a cost to state openly. addMeasures takes its input at registration, so the RGB copy of every measured size is now made when the program starts, even if a run never reaches a three-channel benchmark. The RGBA picture is already requested at that point, and the copy is a single conversion that the three-channel blurs reuse, so I accept this. Full runs also take longer, simply because there are more benchmarks. For the blurs, addPeerBlur first estimates a call from a strip of 16 rows and leaves out a size that would take more than 3 seconds, so the additional filter entries are bounded in the same way as the existing ones.

Order matters to anyone who reads the output from top to bottom. I loop over alpha separately for cv::GaussianBlur and for cv::sepFilter2D, so the two Gaussian entries still come first and the plain filter follows them. In the memory section alpha is the outer loop, so the three existing sigmas of 1, 10 and 25 stay together ahead of the new ones. The entries that exist now keep their names and their relative order.

A quick run should confirm a few things. Each new name should appear exactly once per size and parameter, with the suffix spelled as it is for the blur. The difference reported for the three-channel filter should be close to that of the four-channel one, because a wrong pixel type or a wrong step in the check would show up there as a large error. The two gray entries should report the same distance for the same size. In a memory run, the three-channel figure should not include the bytes of the RGB input.

@@ -7,6 +7,7 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "analysis/gray_level.h"
@@ -30,11 +31,25 @@
     return mat;
 }
 
-// With alpha, the four-channel picture is blurred. Without it, the cached RGB copy is blurred and
-// written into the canvas at three bytes per pixel.
+// What a peer reads: with alpha the picture itself, without it the cached RGB copy.
+cv::Mat source(Size size, bool alpha) {
+    return alpha ? matrix(picture(size), CV_8UC4) : threeChannels(size);
+}
+
+// Where a peer's blur writes: the canvas, at four bytes per pixel with alpha, at three without.
+// The type must be that of the source, or OpenCV would allocate another output.
+cv::Mat target(Size size, bool alpha) {
+    return matrix(canvas(size), alpha ? CV_8UC4 : CV_8UC3);
+}
+
+// The name that a peer has in the report.
+std::string peerName(const std::string& peer, bool alpha) {
+    return alpha ? peer : peer + ", 3 channels";
+}
+
 Work blur(Size size, float sigma, bool alpha) {
-    const cv::Mat from = alpha ? matrix(picture(size), CV_8UC4) : threeChannels(size);
-    cv::Mat to = matrix(canvas(size), alpha ? CV_8UC4 : CV_8UC3);
+    const cv::Mat from = source(size, alpha);
+    cv::Mat to = target(size, alpha);
     // For example, a sigma of 2.5 gives 9 taps, used on both axes.
     const int taps = kernelSize(sigma);
     return [=]() mutable {
@@ -44,9 +59,9 @@
 
 // This is the same Gaussian as in blur, but it goes through a separable filter with an explicitly
 // made kernel of the same taps. An anchor of {-1, -1} is the kernel centre, with no delta added.
-Work filter(Size size, float sigma) {
-    const cv::Mat from = matrix(picture(size), CV_8UC4);
-    cv::Mat to = matrix(canvas(size), CV_8UC4);
+Work filter(Size size, float sigma, bool alpha) {
+    const cv::Mat from = source(size, alpha);
+    cv::Mat to = target(size, alpha);
     const cv::Mat kernel = cv::getGaussianKernel(kernelSize(sigma), sigma, CV_32F);
     return [=]() mutable {
         cv::sepFilter2D(from, to, CV_8U, kernel, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
@@ -56,21 +71,23 @@
 // The channels' means hold the gray level that ours rounds down.
 Difference grayDifference(Size size, const cv::Scalar& means) {
     const android::BitmapStruct bitmap = picture(size);
-    // means[0] is the low byte, which holds red in the picture's layout. The single distance
-    // serves as both the largest and the mean difference.
+    // means[0] is the first byte, which holds red in the picture and in its RGB copy. The single
+    // distance serves as both the largest and the mean difference.
     const double gray = 0.299 * means[0] + 0.587 * means[1] + 0.114 * means[2];
     const double distance = std::abs(gray - android::RGB2Gray(&bitmap));
     return {distance, distance};
 }
 
-void addMeasures(Size size) {
-    const cv::Mat from = matrix(picture(size), CV_8UC4);
+// Neither measure needs alpha, but with it cv::mean averages a fourth channel, and the conversion
+// to HSV steps over one.
+void addMeasures(Size size, bool alpha) {
+    const cv::Mat from = source(size, alpha);
     add(
-        "gray", "cv::mean", size, "",
+        "gray", peerName("cv::mean", alpha), size, "",
         [=]() -> Work { return [=] { benchmark::DoNotOptimize(cv::mean(from)); }; }, 0,
         [=] { return grayDifference(size, cv::mean(from)); });
     // A histogram of all pixels' hues: without the tests of saturation and brightness.
-    add("cast", "cv HSV and histogram", size, "", [=]() -> Work {
+    add("cast", peerName("cv HSV and histogram", alpha), size, "", [=]() -> Work {
         // The hsv and counts matrices live in the mutable lambda, so they are allocated on the
         // first call and reused by the timed ones.
         return [from, hsv = cv::Mat(), counts = cv::Mat()]() mutable {
@@ -102,30 +119,35 @@
                     return blurDifference(size, sigma, result, channels);
                 };
             };
-            addPeerBlur(
-                "cv::GaussianBlur", size, sigma, [=](Size part) { return blur(part, sigma, true); },
-                check(4));
-            // The three-channel variant writes 3 bytes per pixel, so its check steps through the
+            // The three-channel variants write 3 bytes per pixel, so their checks step through the
             // result by 3.
-            addPeerBlur(
-                "cv::GaussianBlur, 3 channels", size, sigma,
-                [=](Size part) { return blur(part, sigma, false); }, check(3));
-            addPeerBlur(
-                "cv::sepFilter2D", size, sigma, [=](Size part) { return filter(part, sigma); },
-                check(4));
+            for (const bool alpha : {true, false}) {
+                addPeerBlur(
+                    peerName("cv::GaussianBlur", alpha), size, sigma,
+                    [=](Size part) { return blur(part, sigma, alpha); }, check(alpha ? 4 : 3));
+            }
+            for (const bool alpha : {true, false}) {
+                addPeerBlur(
+                    peerName("cv::sepFilter2D", alpha), size, sigma,
+                    [=](Size part) { return filter(part, sigma, alpha); }, check(alpha ? 4 : 3));
+            }
         }
-        addMeasures(size);
+        for (const bool alpha : {true, false}) addMeasures(size, alpha);
     }
     // Memory is measured only at the largest size. Each call makes its own output Mat, so that
     // allocation is counted too.
     const Size size = sizes().back();
-    for (const float sigma : {1.f, 10.f, 25.f}) {
-        addMemory("cv::GaussianBlur", size, sigma, [=] {
-            cv::Mat to;
-            cv::GaussianBlur(matrix(picture(size), CV_8UC4), to,
-                             {kernelSize(sigma), kernelSize(sigma)}, sigma, sigma,
-                             cv::BORDER_REPLICATE);
-        });
+    for (const bool alpha : {true, false}) {
+        // The input is made here, outside the work, so that the bytes of an RGB copy are not
+        // counted as the blur's.
+        const cv::Mat from = source(size, alpha);
+        for (const float sigma : {1.f, 10.f, 25.f}) {
+            addMemory(peerName("cv::GaussianBlur", alpha), size, sigma, [=] {
+                cv::Mat to;
+                cv::GaussianBlur(from, to, {kernelSize(sigma), kernelSize(sigma)}, sigma, sigma,
+                                 cv::BORDER_REPLICATE);
+            });
+        }
     }
 });
 
